The page's spawn command answers a process id, but no command accepts one. A page that starts a long-running program cannot stop it before the application exits, and it never learns whether the program ended well or failed.

Please add two commands to the shell plug-in, both taking `{pid}`. `kill` stops a spawned program, and succeeds quietly if it has already ended. `wait` answers `{code, signal}` once the program has ended, even when it ended before the page asked. An id that belongs to no spawned program, or a missing one, should give a clear error. `execute` must answer as it does today.

`spawn` starts the program, files its pid and stdin handle in `PageProcesses`, starts three detached threads and replies with `json(pid)`. After that the pid is of no use to the page. `invoke_async` recognises `open`, `spawn` and `execute`, and passes any other command to `invoke`, whose default in the plug-in base class answers that the command was not found. The only thing that stops a program is `stop_all`, which goes through the whole list.

The program's end is lost as well. The reaping thread runs `wait_and_reap`, which returns a `CommandEvent` holding the exit code or signal, but `std::thread` discards that return value. The information the page needs is therefore already produced, and nobody keeps it. `execute` does turn the same event into an answer, so the page shape for an ending exists: `code` and `signal`, each null when it does not apply.

Stopping is the easier half. `platform::stop_child` is what `stop_all` already calls, and the list guarantees that a listed pid has not been reaped, because `remove` runs before `platform::wait_child`. If `kill` looks the pid up and calls `stop_child` under the same mutex, it inherits that guarantee. Calling `stop_child` on whatever number the page sends, without the lookup, would throw the guarantee away.

Waiting needs more care, because `live_` alone cannot answer it. A short program may end before the page has even received its pid, and by then its entry is gone. There is also a gap between `remove` and the return of `wait_child`, when the program is no longer listed but its exit code is not yet known. A `wait` that consulted only `live_` would report an unknown program in both cases. So I keep a second map, `endings_`, whose entries are created at spawn and survive the removal from `live_`.

Each `Ending` holds an optional event and the replies that are waiting for it. `wait` does its check and its registration under one lock: if the event is there, the command answers at once, otherwise the reply is stored. `finish` sets the event and takes the stored replies under the same lock. A reply is thus either stored before the event is set, and collected by `finish`, or it sees the event. `Reply` must be called exactly once, and this split ensures that for `wait`.

Pid reuse decides why the reaping thread holds a `shared_ptr` to the `Ending` instead of looking it up by pid at the end. Once `wait_child` returns, the system may give the same number to a new program before `finish` runs. A lookup at that moment could write the old program's exit code into the new program's record and lose the old waits. With its own pointer, the thread always completes the record it was started for, whatever the map now says about that number.

Reuse also matters between the two kinds of program. `execute` puts its program in `live_` too, so that `stop_all` reaches it, but the page is never told that pid. If an executed program received the number of an earlier spawned one, a late `kill` for the earlier program must not hit it. So `add` takes a null ending for `execute` and erases any old record under that number, and `stop` requires a record in `endings_` before it looks at `live_`.

Another design would be a thread per `wait` that blocks on a shared future. It would work, but each pending call would cost a thread, while the reaping thread already exists and knows the exact moment of the end. Stored replies are cheaper, and `Reply` may be called from any thread. I call them outside the mutex, since I don't want arbitrary reply code running while the list is locked.

Take a page that spawns a program, receives 4242, and the program exits with code 3. Today `wait` with `{"pid": 4242}` falls through to `invoke` and fails with "command wait not found", and the 3 is dropped with the thread's return value. With the new lines it answers `{"code": 3, "signal": null}`, whether the call arrives before or after the exit. A second `wait` for 4242 gives the same answer, because the record stays until the number goes to a newer program that the page starts.

Now take `kill` with `{"pid": 4242}` while that program runs. `stop` finds both the record and the live entry, calls `stop_child` and the page gets null. The null means the stop was requested, not that the program has been reaped, so a page that needs certainty follows up with `wait`. If the program has already ended, the record is found, the live entry is not, and the answer is null again, since a page cannot avoid that race. With `{"pid": 7}`, never spawned, the answer is the error "no spawned program has the id 7".

Arguments come from the page as JSON, so `requested_pid` checks that `pid` is present and is an integer before reading it. `find` on a JSON value that is not an object returns the end iterator, so null or array arguments give the same error instead of throwing. A string such as `"4242"` is refused too, because `spawn` answers a number and the page should pass back exactly that.

I move the conversion from `CommandEvent` to page JSON into `ended_answer`, and `execute` uses it as well. That keeps `code` and `signal` identical in both commands, along with the "failed to wait for the program: " prefix when `wait_child` reports an error. `execute` then adds `stdout` and `stderr` to a successful answer, so its object has the same four keys and its failure the same text as now.

Keeping endings has a price: one small record per distinct pid stays for as long as the process runs. Dropping a record after the first `wait` would save some memory, but a page with two interested listeners would get an error in the second one, so I prefer the repeatable answer. A spawned program's stdin also stays open while it runs, so one that reads its input to the end will not finish by itself, and a `wait` on it stays pending until something stops the program. Having `kill` beside `wait` covers that. Before any page can use them, it still has to be checked that the permission manifests and the capability grant both commands, since the access check runs ahead of plug-in code.

A test should pin down the orderings first: `wait` sent before the end and `wait` sent after it must give the same object, and two pending waits must each be answered once. It should also cover `kill` on a running program followed by `wait`, `kill` on an ended one, an unknown pid and a missing pid. With a fake platform that returns the same pid twice, it can check that an executed program taking over a spawned program's number cannot be reached by `kill`. For `execute`, comparing the full answer for a normal exit and for a wait error is enough.

@@ -1,8 +1,11 @@
-// The child-process plug-in's page commands: open, spawn and execute.
+// The child-process plug-in's page commands: open, spawn, kill, wait and execute.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/plugins/shell_scope.h"
 #include "shell/app.hpp"
@@ -10,27 +13,70 @@
 
 namespace dovra::shell {
 
-// The programs the page started that have not ended yet, with the write end
-// of their stdin. An entry leaves only after its program ended and before it
-// is reaped, so stopping an entry can never hit a reused process id.
+// The programs the page started. Those that have not ended yet are live, with
+// the write end of their stdin. A live entry leaves only after its program
+// ended and before it is reaped, so stopping a live entry can never hit a
+// reused process id. How a spawned program ended is kept beyond that, until
+// its id goes to a newer program of the page.
 class PageProcesses {
  public:
-  void add(std::int64_t pid, OwnedHandle stdin_writer) {
+  // How a spawned program ended, once it has, and the waits to answer then.
+  struct Ending {
+    std::optional<CommandEvent> event;
+    std::vector<Reply> waiting;
+  };
+
+  // `ending` is null for a program whose id the page is not told.
+  void add(std::int64_t pid, OwnedHandle stdin_writer, std::shared_ptr<Ending> ending) {
     std::lock_guard lock(mutex_);
     live_.emplace(pid, std::move(stdin_writer));
+    // An older program that had the same id is forgotten either way.
+    if (ending) {
+      endings_[pid] = std::move(ending);
+    } else {
+      endings_.erase(pid);
+    }
   }
   void remove(std::int64_t pid) {
     std::lock_guard lock(mutex_);
     live_.erase(pid);
   }
+  // Stops a spawned program; one that has already ended is left alone.
+  Status stop(std::int64_t pid) {
+    std::lock_guard lock(mutex_);
+    if (!endings_.count(pid)) return unknown_program(pid);
+    if (live_.count(pid)) platform::stop_child(pid);
+    return {};
+  }
+  // The end of a spawned program; empty while it has not come, and then
+  // `reply` is kept for finish() to hand out.
+  Result<std::optional<CommandEvent>> wait(std::int64_t pid, const Reply& reply) {
+    std::lock_guard lock(mutex_);
+    const auto found = endings_.find(pid);
+    if (found == endings_.end()) return unknown_program(pid);
+    Ending& ending = *found->second;
+    if (!ending.event) ending.waiting.push_back(reply);
+    return ending.event;
+  }
+  // Records the end and returns the waits that the caller has to answer.
+  std::vector<Reply> finish(Ending& ending, const CommandEvent& event) {
+    std::lock_guard lock(mutex_);
+    ending.event = event;
+    return std::exchange(ending.waiting, {});
+  }
   void stop_all() {
     std::lock_guard lock(mutex_);
     for (const auto& entry : live_) platform::stop_child(entry.first);
   }
 
  private:
+  static Error unknown_program(std::int64_t pid) {
+    return Error{"no spawned program has the id " + std::to_string(pid)};
+  }
+
   std::mutex mutex_;
   std::map<std::int64_t, OwnedHandle> live_;
+  std::map<std::int64_t, std::shared_ptr<Ending>> endings_;
 };
 
 namespace {
@@ -79,6 +125,28 @@
   return platform::wait_child(pid);
 }
 
+// A program's end as the page gets it: {code, signal}, null where not given.
+Result<json> ended_answer(const CommandEvent& ended) {
+  if (ended.kind == CommandEvent::Kind::Error) return Error{"failed to wait for the program: " + ended.data};
+  return json{{"code", ended.exit_code ? json(*ended.exit_code) : json(nullptr)},
+              {"signal", ended.signal ? json(*ended.signal) : json(nullptr)}};
+}
+
+// Reaps a spawned program and answers the waits for its end. The ending is
+// passed along because the id may be reused as soon as the program is reaped.
+void reap_and_answer(const std::shared_ptr<PageProcesses>& processes, std::int64_t pid,
+                     const std::shared_ptr<PageProcesses::Ending>& ending) {
+  const CommandEvent ended = wait_and_reap(processes, pid);
+  for (const Reply& reply : processes->finish(*ending, ended)) reply(ended_answer(ended));
+}
+
+// The id in a "kill" or "wait" call, {pid: <number>}.
+Result<std::int64_t> requested_pid(const json& args) {
+  const auto pid = args.find("pid");
+  if (pid == args.end() || !pid->is_number_integer()) return Error{"`pid` must be the id of a spawned program"};
+  return pid->get<std::int64_t>();
+}
+
 // A program the command scope lets the page run, with its arguments.
 struct CheckedProgram {
   std::filesystem::path path;
@@ -118,6 +186,19 @@
     });
     return;
   }
+  if (call.command == "kill" || call.command == "wait") {
+    auto pid = requested_pid(call.args);
+    if (!pid) return reply(pid.error());
+    if (call.command == "kill") {
+      if (auto status = page_processes_->stop(pid.value())) return reply(*status);
+      return reply(json(nullptr));
+    }
+    auto ended = page_processes_->wait(pid.value(), reply);
+    if (!ended) return reply(ended.error());
+    // Without an end yet, the thread that reaps the program answers.
+    if (ended.value()) reply(ended_answer(*ended.value()));
+    return;
+  }
   if (call.command != "spawn" && call.command != "execute") return reply(invoke(app, call));
 
   auto program = checked_program(call);
@@ -132,15 +213,16 @@
   if (call.command == "spawn") {
     // Nothing reads the program's output: it is drained so that the program
     // never blocks on a full pipe. Its stdin stays open while it runs.
-    processes->add(pid, std::move(child.stdin_writer));
+    auto ending = std::make_shared<PageProcesses::Ending>();
+    processes->add(pid, std::move(child.stdin_writer), ending);
     std::thread(read_to_end, std::move(child.stdout_reader), false).detach();
     std::thread(read_to_end, std::move(child.stderr_reader), false).detach();
-    std::thread(wait_and_reap, processes, pid).detach();
+    std::thread(reap_and_answer, processes, pid, ending).detach();
     return reply(json(pid));
   }
 
   // execute: no input, runs to its end on a thread of its own.
-  processes->add(pid, OwnedHandle());
+  processes->add(pid, OwnedHandle(), nullptr);
   child.stdin_writer = OwnedHandle();
   std::thread([processes, pid, reply, out = std::move(child.stdout_reader),
                err = std::move(child.stderr_reader)]() mutable {
@@ -148,12 +230,12 @@
     std::thread err_reader([&] { stderr_text = read_to_end(std::move(err), true); });
     std::string stdout_text = read_to_end(std::move(out), true);
     err_reader.join();
-    const CommandEvent ended = wait_and_reap(processes, pid);
-    if (ended.kind == CommandEvent::Kind::Error) return reply(Error{"failed to wait for the program: " + ended.data});
-    reply(json{{"code", ended.exit_code ? json(*ended.exit_code) : json(nullptr)},
-               {"signal", ended.signal ? json(*ended.signal) : json(nullptr)},
-               {"stdout", std::move(stdout_text)},
-               {"stderr", std::move(stderr_text)}});
+    Result<json> answer = ended_answer(wait_and_reap(processes, pid));
+    if (answer) {
+      answer.value()["stdout"] = std::move(stdout_text);
+      answer.value()["stderr"] = std::move(stderr_text);
+    }
+    reply(std::move(answer));
   }).detach();
 }
 
